The B-tree tests read a whole index only forwards. Walk steps with NextKey alone, so a backward read that skips or repeats an entry where it crosses from one page to another can pass the balancing tests, which compare only page counts and run the checker. I want the tests for duplicates, for entries passed to either neighbour, for merging, for borrowing and for the deep tree to confirm the exact records in both reading directions. A two-level tree should also be checked for turning around between neighbouring entries.

Walk clears the cursor with ClearKey, calls NextKey until DbOk is false, collects the record numbers, and expects the final error to be kErrNoNextKey. It is the fixture's way of reading a complete index, and it only knows one direction. Whatever a test learns from it is therefore a statement about NextKey and says nothing about PrevKey.

That matters because stepping backwards is not the same work as stepping forwards. In the page layout, the child of an entry leads to the entries above it, and the leftmost child leads to those below the first entry. A backward step therefore probably picks a different child and a different end of the page than a forward step does. A mistake there would show up at page boundaries and at separators in inner pages, while steps inside a leaf would still look right.

The balancing tests are where such boundaries are created. After the change that rebalances the tree, they compare Shape with the expected counts and call ExpectSound. The checker covers order, fill, depth and the entry count, but it is not told which records the test expects, and it does not go through the cursor calls at all. A comparison with the exact record sequence adds something that neither of these checks provides.

I extend Walk with a Direction parameter that defaults to Direction::kForward. The existing calls that pass only a key number keep their meaning. Going backwards, the loop calls PrevKey instead, and the expected final error becomes kErrNoPrevKey. The alternative is a second function that repeats the loop, but then the rule that only the proper end of the index may stop the walk would exist twice, and the two copies could drift apart.

Starting with ClearKey is right for both directions. The header describes it as putting the cursor before the first entry and after the last one, so the first PrevKey after it yields the last entry. It also takes care of the invalid cursor that a preceding AddKey or DeleteKey leaves, because the forward walk already relies on ClearKey in that situation. Without it, PrevKey would be expected to fail with kErrPrevPositionLost.

On top of Walk I add ExpectWalks, which takes the record numbers in key order. It compares the forward walk with that list and the backward walk with the same list reversed. Each test then states its expectation once. Comparing the two walks only with each other would be weaker, since an entry missing from the tree would be missing from both, and the two would still agree.

The duplicates test shows the effect on a small input. Index 2 holds the key K under records 3 and 5. Today the test compares Walk(2) with 3, 5 and stops there. With ExpectWalks the forward walk must still give 3, 5, and the backward walk must give 5, 3 and then end with kErrNoPrevKey. A PrevKey that treated equal keys as one entry would fail here, although the present line would accept it.

The test that inserts K(1) under record 3001 is a larger example. Today it expects leaves of 52 and 51 entries and a sound tree. The expected sequence now starts 3001, 1001, 1, 1002, 2 and ends 2008, 2009, with 104 records in total. That total agrees with the 52 + 1 + 51 in the comment, so the separator in the root has to appear exactly once in each direction.

The mirrored test, which inserts K(9999), gets its own list. The low keys alternate between the 2000 series and records 1 to 9, then records 10 to 32 follow alone, then the 1000 series alternates with records 33 to 63, and 3001 comes last. That is 18, 23, 62 and 1 records, again 104. I write the list out with loops that follow key order, because sorting inserted pairs in the test would repeat the comparison that the index itself is supposed to get right.

The two deletion cases follow the same pattern. After the merge into a single page of 62 entries, records 2 to 63 must remain. After the borrow that leaves leaves of 35 and 36, the list is 2 to 63 followed by 101 to 110, which makes 72 with the separator. In both cases the deleted record 1 must be absent. The present checks of Shape would not notice if another entry had been removed in its place.

A full walk in one direction still does not cover a change of direction in the middle. I add a test that builds 63 entries, confirms the shape of one root entry over two leaves of 31, and then visits each pair of neighbours. It finds entry i, expects i + 1 from NextKey and i again from PrevKey, and checks both the record and the key. For i = 31 the step goes from the left leaf up to the separator 32 and back. For i = 32 it goes from the separator down into the right leaf and back.

For the deep tree, the present last line only counts the walked records and expects n / 2. I keep that line and add the exact sequence. Keys are i % 997 and the odd records are gone, so the list runs through the remainders from 0 to 996 and, within each one, through the even record numbers in ascending order. For remainder 0 this gives 1994, 3988 and 5982. Record 0 has to be left out explicitly, because the inner loop starts at the remainder itself and no such entry is ever inserted.

The record numbers alone are enough for these comparisons. Within each of these tests, a record number stands for one entry, so a sequence of records identifies the sequence of entries. The keys that the cursor calls hand back are checked directly in the turning test. Returning pairs from Walk would make the existing lines that use its record list more awkward for little gain.

Nothing in the engine has to change. The expectations follow from the documented contract of NextKey, PrevKey and ClearKey and from the entries that each test stores. The added walks cost little: even the deep tree needs only a few passes over 3000 entries. All the page counts, the checker calls and the free-page counts stay as they are, so the tests only become stricter.

@@ -79,21 +79,35 @@
     }
     return levels;
   }
-  std::vector<std::int32_t> Walk(int keyNo) {
+  enum class Direction { kForward, kBackward };
+  // The index's record numbers as the cursor meets them, from the first entry on or from the last
+  // one back.
+  std::vector<std::int32_t> Walk(int keyNo, Direction direction = Direction::kForward) {
+    const bool forward = direction == Direction::kForward;
     std::vector<std::int32_t> recs;
-    // Without a current entry, NextKey begins at the first one.
+    // Without a current entry, NextKey begins at the first one and PrevKey at the last one.
     ClearKey(fs_, keyNo);
     std::int32_t r = 0;
     std::string k;
     for (;;) {
-      NextKey(fs_, keyNo, r, k);
+      if (forward) {
+        NextKey(fs_, keyNo, r, k);
+      } else {
+        PrevKey(fs_, keyNo, r, k);
+      }
       if (!DbOk) break;
       recs.push_back(r);
     }
-    // The loop ends at whatever error comes first; only the end of the index is a proper end, so a
-    // read failure is not taken for a short tree.
-    EXPECT_EQ(DbError, kErrNoNextKey);
+    // The loop ends at whatever error comes first; only the end of the index that the walk heads
+    // for is a proper end, so a read failure is not taken for a short tree.
+    EXPECT_EQ(DbError, forward ? kErrNoNextKey : kErrNoPrevKey);
     return recs;
+  }
+  // Expects exactly these records, given in key order, from a walk in each direction.
+  void ExpectWalks(int keyNo, const std::vector<std::int32_t>& inOrder) {
+    EXPECT_EQ(Walk(keyNo), inOrder);
+    EXPECT_EQ(Walk(keyNo, Direction::kBackward),
+              std::vector<std::int32_t>(inOrder.rbegin(), inOrder.rend()));
   }
   FileSet* fs_ = nullptr;
 };
@@ -139,7 +153,7 @@
   // the entry count below stays at 2.
   AddKey(fs_, 2, 5, "K");
   EXPECT_DB_ERROR(kErrKeyExists);
-  EXPECT_EQ(Walk(2), (std::vector<std::int32_t>{3, 5}));
+  ExpectWalks(2, {3, 5});
   std::int32_t r = 0;
   FindKey(fs_, 2, r, "K");
   ASSERT_DB_OK();
@@ -241,6 +255,15 @@
   // The leaves' 63 and 40 entries and the separator make 104, shared out as 52 + 1 + 51. No page
   // is added.
   EXPECT_EQ(Shape(1), (std::vector<std::vector<int>>{{1}, {52, 51}}));
+  // K(1) comes first, then K(5), K(10), K(15) and so on to K(310), the tens alone from K(320) to
+  // K(630), and K(901) to K(909).
+  std::vector<std::int32_t> inOrder{3001};
+  for (int i = 1; i <= 63; ++i) {
+    if (i <= 31) inOrder.push_back(1000 + i);
+    inOrder.push_back(i);
+  }
+  for (int i = 1; i <= 9; ++i) inOrder.push_back(2000 + i);
+  ExpectWalks(1, inOrder);
   ExpectSound();
 }
 
@@ -256,6 +279,15 @@
   ASSERT_DB_OK();
   // Again 104 entries with the separator, now 51 + 1 + 52.
   EXPECT_EQ(Shape(1), (std::vector<std::vector<int>>{{1}, {51, 52}}));
+  // The keys ending in 5 lie before K(10) to K(90) and before K(330) to K(630); K(9999) is last.
+  std::vector<std::int32_t> inOrder;
+  for (int i = 1; i <= 63; ++i) {
+    if (i <= 9) inOrder.push_back(2000 + i);
+    if (i >= 33) inOrder.push_back(1000 + i - 32);
+    inOrder.push_back(i);
+  }
+  inOrder.push_back(3001);
+  ExpectWalks(1, inOrder);
   ExpectSound();
 }
 
@@ -270,6 +302,10 @@
   EXPECT_EQ(Shape(1), (std::vector<std::vector<int>>{{62}}));
   EXPECT_EQ(fs_->desc[1].freeCount, 2);  // the right leaf and the old root
   EXPECT_EQ(fs_->desc[1].allocated, pagesBefore);
+  // Only the deleted record is missing; the old separator is an entry of the page now.
+  std::vector<std::int32_t> inOrder;
+  for (int i = 2; i <= 63; ++i) inOrder.push_back(i);
+  ExpectWalks(1, inOrder);
   ExpectSound();
 }
 
@@ -282,7 +318,32 @@
   // The 30 and 41 entries and the separator make 72, divided evenly as 35 + 1 + 36 instead of
   // moving a single entry.
   EXPECT_EQ(Shape(1), (std::vector<std::vector<int>>{{1}, {35, 36}}));
+  std::vector<std::int32_t> inOrder;
+  for (int i = 2; i <= 63; ++i) inOrder.push_back(i);
+  for (int i = 1; i <= 10; ++i) inOrder.push_back(100 + i);
+  ExpectWalks(1, inOrder);
   ExpectSound();
+}
+
+TEST_F(BTreeTest, TurningAroundReturnsToTheEntryBefore) {
+  for (int i = 1; i <= 63; ++i) AddKey(fs_, 1, i, K(i));
+  ASSERT_EQ(Shape(1), (std::vector<std::vector<int>>{{1}, {31, 31}}));
+  std::int32_t r = 0;
+  std::string k;
+  // Each pair of neighbours is crossed forwards and back. K(32) is the separator in the root, so
+  // the steps at 31 and 32 lead out of the left leaf and into the right one.
+  for (int i = 1; i < 63; ++i) {
+    FindKey(fs_, 1, r, K(i));
+    ASSERT_DB_OK() << i;
+    NextKey(fs_, 1, r, k);
+    ASSERT_DB_OK() << i;
+    EXPECT_EQ(r, i + 1);
+    EXPECT_EQ(k, K(i + 1));
+    PrevKey(fs_, 1, r, k);
+    ASSERT_DB_OK() << i;
+    EXPECT_EQ(r, i);
+    EXPECT_EQ(k, K(i));
+  }
 }
 
 TEST_F(BTreeTest, NextPastTheEndWrapsToTheFirst) {
@@ -379,6 +440,15 @@
   }
   ExpectSound(2);
   EXPECT_EQ(int(Walk(2).size()), n / 2);
+  // The keys ascend with the remainder, and the records of one remainder with their number.
+  std::vector<std::int32_t> inOrder;
+  for (int rem = 0; rem < 997; ++rem) {
+    for (int i = rem; i <= n; i += 997) {
+      // There is no record 0, and the odd ones were deleted.
+      if (i > 0 && i % 2 == 0) inOrder.push_back(i);
+    }
+  }
+  ExpectWalks(2, inOrder);
 }
 
 }  // namespace
